Someone who wants figures for part of the score card has to give rolla-strategy the row names exactly, but the help only says they are named as the game's list shows them. The levels are named there without a word on how they play. Add a `--list` option that prints the names `--rows` and `--level` take, each with its explanation, so nobody has to open the game or the source.

The help text describes `--rows` as "a game over only these rows, named as the game's list shows them", which sends the reader to another program for the spelling. The three names that appear under `--no-free-pass` are there to explain passing, not to document `--rows`. The `--level` line is better, since it gives best, steady, casual and beginner, but it does not say how these levels differ. Today `--list` has no branch of its own, so it probably ends in `fail()` as an unknown argument, with status 2 and the usage text on stderr.

The tables with the texts I need are already declared in the headers the tool includes. `rolla::Categories` holds each row's `text` and `rule` in card order, and `rolla::Levels` holds each level's `name` and `description`. `rowsFromNames` is documented as taking the list's texts, so printing `text` gives the user what the option expects. I could type the thirteen rows into `Usage`, but that would be another hand-kept copy beside the defaults, and it would lengthen the output of every error, because `fail()` prints `Usage` after each message. A separate option keeps errors short and follows the tables if a row or a rule changes.

I want `--list` to behave like `--help`: it prints to stdout as soon as the loop reaches it and returns 0, so neither a mode nor a seed is needed and later words are not read. An argument before it that is already wrong still fails first. The comment above `fail()` says stdout is kept for figures and `--help` alone, which stops being true, so it has to mention `--list` as well. Two details matter for the printing. The names and explanations are `std::string_view`, so `printf` should get their lengths as precisions instead of relying on a terminating zero. "Full House" and "Pop Quiz" contain a blank, so the heading should remind the user to quote such a list in a shell.

With the new branch, `rolla-strategy --list` prints a heading and then the rows. The first row line is "Ones", padded to 15 characters, followed by "the face times the dice showing it". The width of 15 is the length of "Three-Of-A-Kind", the longest row name, so the explanations line up. After a blank line come the levels in the order of `Levels`, best first. `rolla-strategy --rows Ones,Chance --list` gives the same output, because the row set plays no part in it.

A test should pin down status 0, an empty stderr, and all thirteen row texts and four level names on stdout. A stronger one would pass each printed row name back through `--rows` with `--expect` and check that it is accepted, since that is the promise the option makes. The `--help` output grows by the lines for `--list`, and so does the usage text after each error, so any check that compares that text whole would need updating.

@@ -34,13 +34,36 @@
                               "--rows       a game over only these rows, named as the game's list shows them\n"
                               "--bonus      the expected points of each bonus round (25 when not given)\n"
                               "--level      best, steady, casual or beginner (best when not given)\n"
+                              "--list       the names --rows and --level take, each with its explanation; prints\n"
+                              "             no figures\n"
                               "--turn-cost  what a turn costs the planner, in points (2 when not given); with 0 it\n"
                               "             plays for points alone and waits for perfect hands, passing for free\n"
                               "--no-free-pass  pass (a failed Three-Of-A-Kind, Four-Of-A-Kind or Full House)\n"
                               "             only when no open row takes the hand\n";
 
+// One line of --list: a name as its option takes it, then what it stands for. The names are padded
+// to 15 characters, the length of "Three-Of-A-Kind", so that the explanations line up.
+void printName(std::string_view name, std::string_view explanation)
+{
+    // A string_view promises no terminating zero, so the lengths go along as precisions.
+    std::printf("  %-15.*s  %.*s\n", static_cast<int>(name.size()), name.data(),
+                static_cast<int>(explanation.size()), explanation.data());
+}
+
+// What --list prints. It reads the tables the game itself uses, so a row or level changed there
+// needs no change here.
+void printNames()
+{
+    std::fputs("Rows for --rows, comma-separated (in a shell, quote a list with a blank in it):\n", stdout);
+    for (const rolla::CategoryRow &row : rolla::Categories)
+        printName(row.text, row.rule);
+    std::fputs("\nLevels for --level, best first:\n", stdout);
+    for (const rolla::LevelInfo &info : rolla::Levels)
+        printName(info.name, info.description);
+}
+
 // Returns the exit status 2, so that main() can leave with "return fail(...)". All of it goes to
-// stderr, which keeps stdout for figures and --help alone.
+// stderr, which keeps stdout for figures, --help and --list alone.
 int fail(const std::string &message)
 {
     std::fprintf(stderr, "rolla-strategy: %s\n%s", message.c_str(), Usage);
@@ -90,6 +113,10 @@
         };
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
+            return 0;
+        } else if (arg == "--list") {
+            // Like --help, it answers at once: no mode is needed and later words are not read.
+            printNames();
             return 0;
         } else if (arg == "--expect") {
             expect = true;
